tessary-pack build stops at the first faulty --image option, and it reads the image files of earlier options before it looks at later ones. A command line with several mistakes therefore takes several runs to correct, and an incomplete option does not say which fields it lacks. Please have build check every --image option before it opens any image file and report the first fault of each wrong option in one run. It should likewise report each image file that cannot be used, and name the missing fields. The exit status for these faults must stay as it is.

The build command handles its --image options in one loop in packBuild. For each spec, it calls parseImage, checks the image id against ids, and appends the image to images. The trouble is that parseImage does two jobs: it takes the comma-separated fields apart, and it then opens the named file and loads its bytes. So the second option is not looked at until the first image is completely in memory.

Every fault in that loop is also a return failure(...). Whether the fault is a bad field, a repeated image id or an unreadable file, the user learns about exactly one of them. After correcting it, they start again and meet the next one. A build names several images on one long command line, so that is a tedious way to get it right, and each attempt may first read large files that play no part in the mistake.

The message for an incomplete option is weak too. Four booleans, haveChip, haveOffset, haveId and haveVersion, record exactly what was given, but they are folded into one condition together with file.isEmpty(). The resulting text says that chip, offset, image-id, version and file are all needed, and it leaves the user to compare that list with what they typed. The code knows the answer and discards it.

Take two options as an example: chip=0,offset=0,image-id=1,version=1,file=a.bin and then chip=1,file=b.bin. At present a.bin is opened and read, and only then is the second option refused with the general sentence about the five fields. If a.bin does not exist, the only message is that it cannot be read, and the incomplete second option stays hidden until the next run.

The cure is to separate describing an image from reading it. I keep parseImage for the text of the option and move the file handling into a new function, readImage. Between the two I need something that remembers the path and the opening words of the messages, because FirmwarePackageImage has no place for either. A small local struct, ImageOption, holds where, file and the image, whose data stays empty until readImage fills it.

One alternative is to keep the single loop and merely replace each return with a noted status. That would report more faults, but it would still load an image before judging the next option, and it would mix file errors with syntax errors. Another is to run parseImage twice, once without reading, which needs a mode flag and parses everything again. Adding the path to FirmwarePackageImage is not an option either, since that struct belongs to the package writer, which has no use for a path.

With the split, packBuild gets two passes. The first parses all specs and checks the ids, and it calls failure for each wrong option while it continues with the next. If anything was wrong, it returns the status before a file is touched. The second pass reads the files in the same order and also continues after a fault, so two mistyped paths show up together. The failure function returns the status it is given, so status = failure(...) fits here without any new helper.

For the missing fields I replace the four booleans with a QStringList named missing, which starts with the four numeric field names. A name is removed once its number has been accepted. This keeps the point that the present comment makes: zero is a valid value, so presence must be tracked apart from the value. It also lets the assignments at the end of the loop shrink to one statement each.

The file field needs separate care. Today an option with file= and nothing after it is refused, and so is file=a.bin,file= because the last value wins. If the name left the list as soon as a file field was seen, the second form would slip through to an attempt to open an empty path. So I do not put file in the list at the start. I append it after the loop when option.file is empty, which judges the final value and matches the present condition.

I keep the existing sentence whole and put the new information after it. For chip=1,file=b.bin the text becomes the same statement that all five fields are needed, followed by "Missing: offset, image-id, version." The order of the names follows the order in the sentence. A script that looks for the old wording inside the line still finds it, while one that compares the complete line would have to accept the longer text.

The repeated id check stays in the first pass, because it needs no file content. Suppose two complete options both use image id 1 and a third has no file field. The present loop stops at the second option with "image id 1 is given twice." and never reaches the third. The new loop prints that line and then the one about the missing file. An option that fails to parse does not enter its id in ids, because a half-read option should not cause a second complaint about a different one.

I still report only the first fault inside one option. Once a field is malformed, further complaints about the same text are often consequences of the same slip, such as a comma inside a path. One message per option already tells the user which arguments to look at. The order of messages does change in two cases: a syntax fault in a later option, or a repeated image id, now appears instead of a read fault, since the files are not opened at all then.

Both passes use PackExitUsage, as the single loop does, so a script that tests the exit status sees no difference. The keys are still loaded after the images, and the comment there should now mention unreadable image files as well as mistakes in the options. The description at the top of the source also says that the request is validated and the images are read, so I make it state that the options are checked first. When all options and files are good, images holds the same entries in the same order, and the package is built from the same input.

A test should pin down the two-option example with a.bin absent: the output names offset, image-id and version as missing, says nothing about reading a.bin, and the result is PackExitUsage. A second test should pass two well-formed options whose files do not exist and expect both paths in the error output. A third should use file=a.bin,file= and expect file to be named as missing. An option with chip=0 and offset=0 belongs there as well, to show that zero does not count as absent.

@@ -1,7 +1,8 @@
 /*
  * Builds a firmware package from image files, and checks and lists an existing one. packBuild
- * validates the request, reads the images into memory, loads the keys and assembles the whole
- * package before it touches the output file. packInspect works from the outside in: file size,
+ * validates the request, with every --image option, before it opens an image file. It then reads
+ * the images into memory, loads the keys and assembles the whole package before it touches the
+ * output file. packInspect works from the outside in: file size,
  * digest, section layout, then the items each product would get. Listings go through out() and
  * errors through failure(), which hands back the exit status. The two streams are buffered apart,
  * so a listing is flushed before an error is written after it.
@@ -91,16 +92,27 @@
     return keysFile.isEmpty() ? keys.loadDefault() : keys.load(keysFile);
 }
 
-// Fills an image from comma-separated fields in any order; if a field is repeated, the last one
-// wins. Since each comma separates fields, the path cannot contain one. On false the error is set
-// and the image may be partly filled, so the caller must drop it.
-bool parseImage(const QString &spec, FirmwarePackageImage &image, QString &error)
-{
-    const QString where = QStringLiteral("--image \"%1\"").arg(spec);
+// One --image option: the image it describes, whose data stays empty until readImage() fills it,
+// and the file that holds the data. Messages about the option begin with where.
+struct ImageOption {
+    QString where;
     QString file;
+    FirmwarePackageImage image;
+};
+
+// Fills an option from comma-separated fields in any order; if a field is repeated, the last one
+// wins. Since each comma separates fields, the path cannot contain one. The file is not opened
+// here, so that all options can be checked before the first image is read. On false the error is
+// set and the option may be partly filled, so the caller must drop it.
+bool parseImage(const QString &spec, ImageOption &option, QString &error)
+{
+    option.where = QStringLiteral("--image \"%1\"").arg(spec);
+    const QString &where = option.where;
+    FirmwarePackageImage &image = option.image;
     // Zero is a valid chip, offset, id and version, so whether a field was given has to be
-    // remembered apart from its value.
-    bool haveChip = false, haveOffset = false, haveId = false, haveVersion = false;
+    // remembered apart from its value: a name leaves this list once its number is accepted.
+    QStringList missing{QStringLiteral("chip"), QStringLiteral("offset"), QStringLiteral("image-id"),
+                        QStringLiteral("version")};
     for (const QString &field : spec.split(QLatin1Char(','))) {
         if (field == QLatin1String("compress")) {
             image.compress = true;
@@ -117,7 +129,7 @@
             return false;
         }
         if (key == QLatin1String("file")) {
-            file = value;
+            option.file = value;
             continue;
         }
         // Offset and version have 32 bits; chip and image id are one byte. Checking against the
@@ -135,37 +147,46 @@
                         .arg(where, key, hex(maximum));
             return false;
         }
-        if (key == QLatin1String("chip")) {
+        missing.removeAll(key);
+        if (key == QLatin1String("chip"))
             image.chip = uint8_t(number);
-            haveChip = true;
-        } else if (key == QLatin1String("image-id")) {
+        else if (key == QLatin1String("image-id"))
             image.imageId = uint8_t(number);
-            haveId = true;
-        } else if (key == QLatin1String("offset")) {
+        else if (key == QLatin1String("offset"))
             image.offset = uint32_t(number);
-            haveOffset = true;
-        } else {
+        else
             image.imageVersion = uint32_t(number);
-            haveVersion = true;
-        }
-    }
-    if (!haveChip || !haveOffset || !haveId || !haveVersion || file.isEmpty()) {
-        error = QStringLiteral("%1: chip, offset, image-id, version and file are all needed.").arg(where);
+    }
+    // The path is judged by its final value, so "file=" with nothing after it counts as missing.
+    if (option.file.isEmpty())
+        missing.append(QStringLiteral("file"));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1: chip, offset, image-id, version and file are all needed. Missing: %2.")
+                    .arg(where, missing.join(QStringLiteral(", ")));
         return false;
     }
-    QFile input(file);
+    return true;
+}
+
+// Reads the file of an option that parseImage() accepted into the option's image. On false the
+// error is set and the image must not be used.
+bool readImage(ImageOption &option, QString &error)
+{
+    QFile input(option.file);
     if (!input.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot read %2: %3.").arg(where, file, input.errorString());
+        error = QStringLiteral("%1: cannot read %2: %3.").arg(option.where, option.file, input.errorString());
         return false;
     }
     // Tested before reading, so an oversized file is not loaded into memory.
     if (input.size() > MaximumImageSize) {
-        error = QStringLiteral("%1: %2 is larger than %3 bytes.").arg(where, file).arg(MaximumImageSize);
+        error = QStringLiteral("%1: %2 is larger than %3 bytes.")
+                    .arg(option.where, option.file)
+                    .arg(MaximumImageSize);
         return false;
     }
-    image.data = input.read(input.size());
-    if (image.data.isEmpty()) {
-        error = QStringLiteral("%1: %2 is empty.").arg(where, file);
+    option.image.data = input.read(input.size());
+    if (option.image.data.isEmpty()) {
+        error = QStringLiteral("%1: %2 is empty.").arg(option.where, option.file);
         return false;
     }
     return true;
@@ -195,21 +216,42 @@
     if (request.output.isEmpty())
         return failure(PackExitUsage, QStringLiteral("build needs -o FILE."));
 
-    std::vector<FirmwarePackageImage> images;
+    // Every --image option is checked before an image file is opened. The loop goes on after a
+    // fault, so one run names each wrong option.
+    int status = PackExitOk;
+    std::vector<ImageOption> options;
     QSet<int> ids;
     for (const QString &spec : request.images) {
-        FirmwarePackageImage image;
-        if (!parseImage(spec, image, error))
-            return failure(PackExitUsage, error);
+        ImageOption option;
+        if (!parseImage(spec, option, error)) {
+            status = failure(PackExitUsage, error);
+            continue;
+        }
         // An image id may be used once per package, even if the images go to different chips.
-        if (ids.contains(image.imageId))
-            return failure(PackExitUsage, QStringLiteral("image id %1 is given twice.").arg(image.imageId));
-        ids.insert(image.imageId);
-        images.push_back(image);
-    }
-
-    // The keys are loaded after the images, so a mistake in an --image option is reported first. A
-    // key file that cannot be loaded counts as wrong usage.
+        const int id = option.image.imageId;
+        if (ids.contains(id)) {
+            status = failure(PackExitUsage, QStringLiteral("image id %1 is given twice.").arg(id));
+            continue;
+        }
+        ids.insert(id);
+        options.push_back(option);
+    }
+    if (status != PackExitOk)
+        return status;
+
+    // The files are treated alike: each one that cannot be used is named before the command stops.
+    std::vector<FirmwarePackageImage> images;
+    for (ImageOption &option : options) {
+        if (readImage(option, error))
+            images.push_back(option.image);
+        else
+            status = failure(PackExitUsage, error);
+    }
+    if (status != PackExitOk)
+        return status;
+
+    // The keys are loaded after the images, so a mistake in an --image option or an image file that
+    // cannot be used is reported first. A key file that cannot be loaded counts as wrong usage.
     TessaryKeyStore keys;
     if (!loadKeys(request.keysFile, keys))
         return failure(PackExitUsage, keys.errorString());
